The attack tests should prove that a refused request leaves the owner's project alone, but they look at different and incomplete parts of it. After forged requests the document and name are not compared. After another organisation's attempts the visibility is not checked. After oversized bodies only the revision is checked. A refused write that still changed something could therefore pass.

After these three attacks, please check the project's revision, visibility, name and document, and that it is still the owner's only project. Saving with an outdated revision has no case yet, so please cover that too, including that a save with the current revision still works.

These tests make two claims about an attack: the service refuses it, and nothing changes behind the refusal. The second claim is checked unevenly. After the forged requests the test reads the project back and compares `revision`, `visibility` and the number of projects. After the other organisation's attempts it compares `revision` and `document`. After the oversized bodies it compares only `revision`, although the comment above that check says that neither the project nor the organisation list changed.

The cause is that each test spells out its own idea of "unchanged", so each one leaves out something different. The gaps matter because `revision` is only a proxy for the content. It proves that nothing was stored only if the service raises it on every write, and a faulty write path is exactly where that assumption could break.

Take an oversized save as an example. Suppose the service answers 413 but has already stored the new document without raising the revision. The present lines read `revision` as 1 and pass. If the whole project is compared, `document` no longer equals `sampleDocument("P")` and the test fails. The same holds for an oversized create that answers 413 but leaves a second project behind: the present lines still find revision 1 on the first project, whereas a check of the list finds 2 entries instead of 1.

I want one definition of "untouched", used by every one of these tests. A helper, `expectOnlyProject`, takes the owner's client, the base path, the project id, the expected revision, and the name and marker that `sampleDocument` was built from. It checks that the project can be read with status 200, then its revision, private visibility, name and document, and finally that the owner's list has exactly one entry. Every check that the three tests make on the victim's project today is part of it, so nothing is lost when it takes their place.

The alternative is to take a snapshot of the answers before the attack and compare it afterwards. That needs two calls per test, and a snapshot of two failed reads would compare equal unless it were guarded. Explicit expected values are stricter, and they tell the reader what the project should look like. I also avoid comparing the whole answer to the project request, because it may carry fields that have nothing to do with the attack. The helper stops at a status other than 200, since comparing members of an error answer would only add noise.

The expected values rest on what the tests already rely on. A document created from `sampleDocument("Secret", 1)` is already compared with the stored one, so the same comparison is fair for `sampleDocument("P")`. A project created with only a document takes its name from that document: the list check for the project "Own" shows this. The marker defaults to 0, as it does in `sampleDocument`, so the tests that never set one stay short.

The other gap is the outdated revision. No case sends an `If-Match` that the project has already moved past, yet this is how an old request, repeated later, would overwrite newer work. The new test creates a project, saves marker 1 over it with `If-Match` `"1"`, and reads the resulting revision from the service. It requires that number to be greater than 1 rather than fixing it at 2, because what matters here is only that revision 1 is now stale.

It then sends two saves with the stale `"1"`. One carries the original content, named "P" with marker 0, and would roll the project back. The other carries new content named "Stale". Both must be refused, and afterwards the helper must still find "P" with marker 1 at the revision read earlier. If the service let the first one through, the document would come back with marker 0 and the comparison would fail, even if the name alone looked right.

I do not pin the exact refusal status. It is probably a conflict or precondition code, but the handler would have to be checked for that, so the test accepts any status from 400 to 499. On its own that range is loose, because a missing token or a validation error would also fit. The test therefore ends with a control: a save of the same shape from the same client, with the current revision in `If-Match`, must answer 200. This points to the stale revision as the reason for the earlier refusals. Each save sends both a name and a document that agree, so the expected name does not depend on how the service derives it when the name is absent.

Little else has to change. The comment in the forged-request test lists which values show that nothing changed, so it must also mention the name and the document. The comment in the cross-organisation test should mention the visibility, and the one in the oversized test should mention the number of projects. The checks on the account's organisations, which follow the project checks in the oversized test, remain as they are because they concern the account and not the project.

@@ -8,12 +8,26 @@
 namespace tarvel::server::testing {
 namespace {
 
+// Checks what the owner must find after refused requests: the project `id` is still the only one
+// under `base`, is private, and holds the given revision and sampleDocument(name, marker).
+void expectOnlyProject(ApiClient& owner, const std::string& base, const std::string& id, int revision,
+                       const std::string& name, int marker = 0) {
+  ClientResponse answer = owner.get(base + "/" + id);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  Json project = answer.json()["data"];
+  EXPECT_EQ(project["revision"], revision);
+  EXPECT_EQ(project["visibility"], "private");
+  EXPECT_EQ(project["name"], name);
+  EXPECT_EQ(project["document"], sampleDocument(name, marker));
+  EXPECT_EQ(owner.get(base).json()["data"].size(), 1u);
+}
+
 TEST(Attacks, UnsafeRequestsWithoutTheRightXsrfTokenGet419AndChangeNothing) {
   TestServer server;
   Account a = registerAccount(server, "A", "a@example.com");
   std::string base = "/api/orgs/" + a.personalOrg + "/projects";
-  // The project starts at revision 1 and private visibility; those values and the counts checked
-  // below show that nothing changed.
+  // The project starts at revision 1 and private visibility; those values, its name and document,
+  // and the counts checked below show that nothing changed.
   std::string id = a.client.post(base, {{"document", sampleDocument("P")}}).json()["data"]["id"].get<std::string>();
 
   struct Request {
@@ -63,10 +77,7 @@
       EXPECT_EQ(r.status, 419) << req.method << " " << req.path << " with " << forgery.what << ": " << r.body;
     }
   }
-  Json project = a.client.get(base + "/" + id).json()["data"];
-  EXPECT_EQ(project["revision"], 1);
-  EXPECT_EQ(project["visibility"], "private");
-  EXPECT_EQ(a.client.get(base).json()["data"].size(), 1u);
+  expectOnlyProject(a.client, base, id, 1, "P");
   Json me = a.client.get("/api/me").json()["data"];
   // The locale is still "uk", so the forged PUT to /api/me/locale with "en" did not apply.
   EXPECT_EQ(me["locale"], "uk");
@@ -95,11 +106,9 @@
   Json list = b.client.get(bBase).json()["data"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "Own");
-  Json project = a.client.get(aBase + "/" + id).json()["data"];
-  EXPECT_EQ(project["revision"], 1);
-  // A's document is still sampleDocument("Secret", 1) at revision 1, so none of B's writes took
-  // effect.
-  EXPECT_EQ(project["document"], sampleDocument("Secret", 1));
+  // A's document is still sampleDocument("Secret", 1) at revision 1 and the project is still
+  // private, so none of B's writes took effect.
+  expectOnlyProject(a.client, aBase, id, 1, "Secret", 1);
 }
 
 TEST(Attacks, SqlMetacharactersInEveryTextFieldAreStoredAsText) {
@@ -195,10 +204,34 @@
   guest.fetchXsrf();
   EXPECT_EQ(guest.post("/api/auth/login", {{"email", "a@example.com"}, {"password", longName}}).status, 413);
 
-  // Neither the project nor the organisation list changed.
-  Json project = a.client.get(base + "/" + id).json()["data"];
-  EXPECT_EQ(project["revision"], 1);
+  // Neither the project, the number of projects nor the organisation list changed.
+  expectOnlyProject(a.client, base, id, 1, "P");
   EXPECT_EQ(a.client.get("/api/me").json()["data"]["organizations"].size(), 1u);
+}
+
+TEST(Attacks, SavesWithAStaleRevisionAreRefusedAndOverwriteNothing) {
+  TestServer server;
+  Account a = registerAccount(server, "A", "a@example.com");
+  std::string base = "/api/orgs/" + a.personalOrg + "/projects";
+  std::string id = a.client.post(base, {{"document", sampleDocument("P")}}).json()["data"]["id"].get<std::string>();
+  ASSERT_EQ(a.client.put(base + "/" + id, {{"name", "P"}, {"document", sampleDocument("P", 1)}}, {{"If-Match", "\"1\""}}).status, 200);
+  // The save moved the project on, so revision 1 is stale from here.
+  int current = a.client.get(base + "/" + id).json()["data"]["revision"].get<int>();
+  ASSERT_GT(current, 1);
+
+  // "P" without a marker is the original content, which would roll the project back; "Stale" is
+  // content the project never had.
+  for (const std::string& name : {std::string("P"), std::string("Stale")}) {
+    ClientResponse r = a.client.put(base + "/" + id, {{"name", name}, {"document", sampleDocument(name)}}, {{"If-Match", "\"1\""}});
+    EXPECT_GE(r.status, 400) << name << ": " << r.body;
+    EXPECT_LT(r.status, 500) << name << ": " << r.body;
+  }
+  expectOnlyProject(a.client, base, id, current, "P", 1);
+
+  // The same kind of save with the current revision goes through, so the refusals above came from
+  // the stale one.
+  std::string match = "\"" + std::to_string(current) + "\"";
+  EXPECT_EQ(a.client.put(base + "/" + id, {{"name", "P"}, {"document", sampleDocument("P", 2)}}, {{"If-Match", match}}).status, 200);
 }
 
 TEST(Attacks, MadeUpSessionCookiesOpenNothing) {
